When the envelope run asks whether to go to the next addressee, or whether to exit or change addressee information, a user who already knows the number they want cannot type it. The number is refused with a beep, so they must answer N or CHANGE first and type it on a further screen. Let both questions also take an addressee number and go straight to that envelope's preview. Numbers the run cannot start from, and text that is not just a number, stay refused with a beep. The wording of the questions and their present answers stay as they are.

The two questions that can lead to another addressee know only their keywords. askNextAddressee returns true for Y and false for N, and any other answer beeps and asks again. In confirmPrinting, the question shown from kExitOrChange takes EXIT and CHANGE, and any other choice beeps and clears the screen. A user who wants addressee 40 after addressee 12 therefore has to say N, wait for the number question and only then type 40. This is most tiresome when selectionMode is "SEL", because there the addressees are chosen one by one.

The cause is in the return types. Both functions return a bool, which can say "go on" or "ask for a number" but cannot say "the number is already here". The loop in runEnvelopes already has the right vocabulary in Step: Preview means that run.addresseeNumber is ready, and AskNumber means that it is not. So I let askNextAddressee return the Step that follows and give it the run, so that it can store a typed number itself. The NextQuestion case then only sets lineCount to 1 and takes the returned step.

confirmPrinting needs one more outcome, because its normal result is that printing goes ahead inside previewAndPrint. I considered adding a Step for printing, but that would split previewAndPrint in two and add a case to the switch for no other gain. An std::optional<Step> is smaller: it is empty when the envelope is to be printed, and otherwise it holds the step to take instead. CHANGE gives AskNumber and a typed number gives Preview.

The obvious way to read the number is numberFromText, which askAddresseeNumber already uses, but it does not suit these questions. It takes the leading number of any text, and it ends the program with a fatal "Overflow" when the number is too large. At a question that expects Y or N, a slip of the keyboard must not stop the program where today it only beeps. readLeadingNumber reports the same reading without a fatal stop and also tells how many characters it used. I can therefore refuse an overflow and anything left over after the number, apart from trailing blanks.

The rule for a number the run can start from already stands in askAddresseeNumber: it must be above 0 and isCountable must hold. I move that rule into a small predicate, isAddresseeNumber, which all three questions share, so that they cannot drift apart. The number question otherwise keeps its lenient reading, so an answer such as "12 ELM" should still start at 12 there, while the two other questions refuse it. That difference is deliberate, because at the number question any answer is meant as a number.

As an example, suppose envelope 12 has just been printed in a "SEL" run and the user types 40 at the next-addressee question. Under the present lines neither isYes nor isNo matches, the screen beeps and the same question comes back with addresseeNumber still 12. Under the new lines addresseeNumberIn gives 40, addresseeNumber becomes 40 and the next step is Preview. If the user types 1E99 instead, the present lines beep, and the new lines still beep because the reading overflows. The answers 0, -3 and 16777216 are refused as well, the last one because kCountLimit is itself not countable.

The counters must end up as they would after the longer route. After the next-addressee question, lineCount is 1 whichever answer is given, and the AskNumber case does not touch it, so a typed number previews with the same value as N followed by that number. At the exit-or-change question previewAndPrint sets lineCount to 0 for CHANGE, and I keep that assignment for a typed number too. batchCount is not altered on either route, so an unfinished batch goes on counting as it does after CHANGE.

The existing answers keep their order of checking, so Y, N, EXIT and CHANGE are recognised before a number is looked for. Y still goes through stepToNextAddressee, which now runs inside askNextAddressee just before it returns Preview. A refused choice at the exit-or-change question still beeps, clears the screen and goes back to the print question.

I leave the texts of both questions alone, since existing dialog tests probably compare the screen. The price is that the screen does not announce the shortcut, so it is a convenience for people who know the program. I also do not take NONE at the next-addressee question. runEnvelopes is documented as returning when NONE is answered at the addressee number question, and that contract should stay true.

Tests should pin down that 40 at either question previews addressee 40 without showing the number question, and that lineCount and batchCount match those of the longer route. They should also check that 0, 16777216, 1E99 and "40 ELM" only beep at both questions, and that a fraction such as 2.5 is taken just as the number question takes it.

@@ -1,5 +1,6 @@
 #include "envelopes/envelope_run_control.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,23 @@
   run.addresseeNumber += 1;
 }
 
+// Whether a run can start from the number and count on from it.
+bool isAddresseeNumber(float number) {
+  return number > 0 && isCountable(number);
+}
+
+// The addressee number typed at a question that lists other answers; none when the answer is not
+// a number alone. A number too large is refused like any other wrong answer, without the fatal stop
+// of the addressee number question.
+std::optional<float> addresseeNumberIn(std::string_view answer) {
+  const NumberReading reading = readLeadingNumber(answer);
+  if (!reading.isNumber || reading.overflow) return std::nullopt;
+  if (skipNumberBlanks(answer, reading.used) != answer.size()) return std::nullopt;
+  const float number = static_cast<float>(reading.value);
+  if (!isAddresseeNumber(number)) return std::nullopt;
+  return number;
+}
+
 // False for "NONE"; otherwise run.addresseeNumber holds a number above 0 that the run can count
 // on from.
 bool askAddresseeNumber(Kit& kit, EnvelopeRun& run) {
@@ -43,7 +61,7 @@
     std::string answer = kit.prompt.readItem();
     run.addresseeNumber = numberFromText(answer);
     if (isKeyword(answer, "NONE")) return false;
-    if (run.addresseeNumber > 0 && isCountable(run.addresseeNumber)) return true;
+    if (isAddresseeNumber(run.addresseeNumber)) return true;
     kit.screen.beep();
   }
 }
@@ -52,17 +70,22 @@
   return options.selectionMode == "SEL" || run.batchCount == 0 || options.pauseMode == "PAUSE";
 }
 
-// True to print; false for "CHANGE". "EXIT" ends the program.
-bool confirmPrinting(Kit& kit) {
+// None to print; otherwise the step to take instead: "CHANGE" asks for a new addressee number, and
+// a number typed in its place is previewed at once. "EXIT" ends the program.
+std::optional<Step> confirmPrinting(Kit& kit, EnvelopeRun& run) {
   for (;;) {
     kit.prompt.showCentred(20, kOkToPrint);
     std::string answer = kit.prompt.readItem();
-    if (isYes(answer)) return true;
+    if (isYes(answer)) return std::nullopt;
     if (isNo(answer)) {
       kit.prompt.showCentred(22, kExitOrChange);
       std::string choice = kit.prompt.readItem();
       if (isKeyword(choice, "EXIT")) endProgram(kit);
-      if (isKeyword(choice, "CHANGE")) return false;
+      if (isKeyword(choice, "CHANGE")) return Step::AskNumber;
+      if (const std::optional<float> number = addresseeNumberIn(choice)) {
+        run.addresseeNumber = *number;
+        return Step::Preview;
+      }
       kit.screen.beep();
       kit.screen.clear();
     } else {
@@ -71,14 +94,22 @@
   }
 }
 
-// True for the next addressee; false to ask for a new addressee number.
-bool askNextAddressee(Kit& kit) {
+// The step that follows: the preview of the next addressee, or of the one whose number is typed
+// here; "N" asks for a new addressee number.
+Step askNextAddressee(Kit& kit, EnvelopeRun& run) {
   for (;;) {
     kit.screen.clear();
     kit.prompt.showCentred(12, kNextAddressee);
     std::string answer = kit.prompt.readItem();
-    if (isYes(answer)) return true;
-    if (isNo(answer)) return false;
+    if (isYes(answer)) {
+      stepToNextAddressee(run);
+      return Step::Preview;
+    }
+    if (isNo(answer)) return Step::AskNumber;
+    if (const std::optional<float> number = addresseeNumberIn(answer)) {
+      run.addresseeNumber = *number;
+      return Step::Preview;
+    }
     kit.screen.beep();
   }
 }
@@ -88,9 +119,11 @@
   EnvelopeRun& run = records.run;
   const RunOptions& options = records.options;
   previewEnvelope(kit, records.mailingListFile, records.settings, run, memory);
-  if (wantsConfirmation(options, run) && !confirmPrinting(kit)) {
-    run.lineCount = 0;
-    return Step::AskNumber;
+  if (wantsConfirmation(options, run)) {
+    if (const std::optional<Step> instead = confirmPrinting(kit, run)) {
+      run.lineCount = 0;
+      return *instead;
+    }
   }
   run.lineCount = 1;
   run.batchCount += 1;
@@ -126,12 +159,7 @@
         break;
       case Step::NextQuestion:
         run.lineCount = 1;
-        if (askNextAddressee(kit)) {
-          stepToNextAddressee(run);
-          step = Step::Preview;
-        } else {
-          step = Step::AskNumber;
-        }
+        step = askNextAddressee(kit, run);
         break;
       case Step::Done:
         break;
